The code that measures a border loop in the chart plane setup is harder to follow than the job requires. The two ends and the extent along an axis belong together, yet they sit in separate per-axis members, and the caller has to pick the matching entries by an axis number. The sum of a loop's turns works out each step between neighbours twice and relies on its caller to keep short loops away. Please simplify both, so that this code is easier to read and safer to change. Chosen loops, pins, rotations and messages must stay exactly the same.

I start with what `Extremes` does today. Its constructor runs over the three axes and fills `low[3]`, `high[3]` and the matching component of `size`. `longestAxis` then returns a number, and `findOuterLoop` uses that number to read `extremes.size[axis]`, `extremes.low[axis]` and `extremes.high[axis]`. One result, two vertices and the distance between them, is therefore spread over three members that only the index ties together.

That is the first awkwardness. `findOuterLoop` needs one answer per loop, namely the longest extent and the vertices at its ends, but it receives nine values and a method that says which three of them count. It then assembles a `ChartPins` from two of the arrays by hand. If a later change used a different index in one of these reads, it would still compile and would quietly pair the ends of one axis with the extent of another.

The natural unit is a `ChartPins` together with a length, because `ChartPins` already holds a low and a high vertex. I introduce a small `Reach` struct with these two members, a function `reachAlong` that fills it for one axis, and `longestReach`, which picks one of the three. `findOuterLoop` then compares `reach.length` and copies `reach.pins`, and it no longer handles an axis number at all.

The second awkwardness is in `normalSum`. For each vertex it looks up the previous, current and next points, with one wrap-around conditional for the previous index and another for the next. It then forms `next - current` and `current - previous`. The outgoing step of one vertex is the incoming step of the following one, so every step of the loop is computed twice, and the reader has to check two wrap-around expressions to see that.

I carry the step along instead. `incoming` starts as the step from the last vertex to the first. Each pass computes `outgoing`, adds `cross(outgoing, incoming)`, and hands `outgoing` on as the next `incoming`. Only the wrap for the next vertex remains. The operands of each subtraction are the same points in the same order as today, so the vectors that go into each cross product are the same too.

I could drop the remaining wrap as well by starting with the step into the last vertex and iterating directly over `loop`. That would add the last vertex's turn first instead of last. Floating-point addition is not associative, so the sum could differ in its final bits, and the rotation with it. A refactor should not do that, so I keep the index loop, which starts at vertex 0 and adds the turns in the present order.

Starting with `loop.front()` and `loop.back()` makes `normalSum` depend on the loop not being empty, whereas its present loop simply does nothing for an empty one. Today the test for at least three vertices stands in `chartRotation`, along with the comment that explains it. I move both into `normalSum`, ahead of the first read. The function is then safe by itself, and `chartRotation` can initialise `normal` directly from the sum.

That move does not change what `chartRotation` sees for a short loop. At present `normal` stays a default `Normal`, which has zero components and a false flag. Afterwards it is built from a zero `Vector`, and `Normal::set` gives zero components and a false flag when there is no length to normalise. `isFound` is false in both cases, so the message about the failed `planeNormal` and the fallback to `Normal::z` follow as before.

Coordinates that are not finite need care in the choice of the longest axis. A running maximum over the three axes would be shorter, but it does not agree with `longestAxis` when an extent is NaN. Take extents of 5, NaN and 3. Today `size.dx >= size.dy` is false and `size.dy >= size.dz` is false, so the z axis wins with 3, whereas a running maximum would keep x with 5. I therefore keep the same `>=` comparisons in the same order. The negated comparison in `findOuterLoop` also stays, so a NaN length is still skipped.

A rectangle shows the ordinary case. Let vertices 0 to 3 lie at (0,0,0), (4,0,0), (4,3,0) and (0,3,0). The present constructor finds low 0 and high 1 with size 4 along x, low 0 and high 2 with size 3 along y, and vertex 0 at both ends with size 0 along z. `longestAxis` returns 0, and the pins become 0 and 1. The new code produces three reaches with exactly these pairs and lengths, `longestReach` returns the x one, and the pins are again 0 and 1 with `largest` at 4.

For the same rectangle, `normalSum` visits vertex 0 with an outgoing step of (4,0,0) and an incoming step of (0,-3,0), whose cross product is (0,0,-12). Each of the other three corners also gives (0,0,-12), so the total is (0,0,-48) before and after. The present lines perform eight point subtractions for this, and the new ones perform five: one for the first `incoming` and one per vertex.

Nothing outside needs to follow. Both the mesh reparameterisation and the flattening benchmark call `findOuterLoop`, then pass `loops[outer]` and the pins to `chartRotation` and the pins to `chartScale`. These signatures do not move, and the new struct and functions stay local to this source file. An empty loop passed to `findOuterLoop` is no better off than today, since both versions read `loop[0]` first; I leave that alone because supporting such input would be a separate decision.

Tests should pin down the results that a slip here would disturb. The rectangle should give pins 0 and 1, and a square of side 4 in the same order should also settle on x, since ties go there first. Of two loops with equal extent, the lower number should be returned, and a loop whose vertices all coincide should give -1. For `chartRotation`, a two-vertex loop should still report the failed `planeNormal`, and the rectangle should still report that its normal is good. An exact comparison of the rotation matrix for an irregular loop, before and after, would also confirm that the order of summation holds.

@@ -22,46 +22,49 @@
     return placeOf(mesh, pins.low) - placeOf(mesh, pins.high);
 }
 
-/// The ends of a loop along each axis, where they are reached first.
-struct Extremes
+/// How far a loop extends along one axis, and its first vertices at both ends there.
+struct Reach
 {
-    int low[3], high[3];
-    Vector size;
+    ChartPins pins;
+    double length;
+};
 
-    Extremes(const CompactMesh& mesh, const zn::vector<int>& loop)
-    {
-        for (int axis = 0; axis < 3; ++axis) {
-            const auto at = [&](int vertex) { return placeOf(mesh, vertex)[axis]; };
-            low[axis] = high[axis] = loop[0];
-            for (const int vertex : loop) {
-                // The strict comparisons keep the first vertex that reaches the low or the high.
-                if (at(vertex) < at(low[axis])) low[axis] = vertex;
-                if (at(vertex) > at(high[axis])) high[axis] = vertex;
-            }
-            size[axis] = at(high[axis]) - at(low[axis]);
-        }
+Reach reachAlong(const CompactMesh& mesh, const zn::vector<int>& loop, int axis)
+{
+    const auto at = [&](int vertex) { return placeOf(mesh, vertex)[axis]; };
+    ChartPins pins = {loop[0], loop[0]};
+    for (const int vertex : loop) {
+        // The strict comparisons keep the first vertex that reaches the low or the high.
+        if (at(vertex) < at(pins.low)) pins.low = vertex;
+        if (at(vertex) > at(pins.high)) pins.high = vertex;
     }
+    return {pins, at(pins.high) - at(pins.low)};
+}
 
-    int longestAxis() const
-    {
-        // Ties go to x first, then to y.
-        if (size.dx >= size.dy && size.dx >= size.dz) return 0;
-        return size.dy >= size.dz ? 1 : 2;
-    }
-};
+/// The reach along the axis where it is longest.
+Reach longestReach(const CompactMesh& mesh, const zn::vector<int>& loop)
+{
+    const Reach x = reachAlong(mesh, loop, 0), y = reachAlong(mesh, loop, 1), z = reachAlong(mesh, loop, 2);
+    // Ties go to x first, then to y.
+    if (x.length >= y.length && x.length >= z.length) return x;
+    return y.length >= z.length ? y : z;
+}
 
 /// The turns of a loop, added up; where it is convex this is against the surface that it borders. What goes and comes
 /// back has none.
 Vector normalSum(const CompactMesh& mesh, const zn::vector<int>& loop)
 {
     Vector sum;
+    // With fewer than three vertices there are no turns to sum.
+    if (loop.size() < 3) return sum;
+    Vector incoming = placeOf(mesh, loop.front()) - placeOf(mesh, loop.back());
     for (int i = 0; i < loop.size(); ++i) {
-        const Point previous = placeOf(mesh, loop[i == 0 ? loop.size() - 1 : i - 1]);
-        const Point current = placeOf(mesh, loop[i]);
-        const Point next = placeOf(mesh, loop[i + 1 == loop.size() ? 0 : i + 1]);
+        const int next = loop[i + 1 == loop.size() ? 0 : i + 1];
+        const Vector outgoing = placeOf(mesh, next) - placeOf(mesh, loop[i]);
         // Adds, for each vertex, the cross product of its outgoing and incoming steps. A straight
         // run adds nothing.
-        sum += cross(next - current, current - previous);
+        sum += cross(outgoing, incoming);
+        incoming = outgoing;
     }
     return sum;
 }
@@ -73,14 +76,13 @@
     double largest = 0;
     int outer = -1;
     for (int i = 0; i < loops.size(); ++i) {
-        const Extremes extremes(mesh, loops[i]);
-        const int axis = extremes.longestAxis();
+        const Reach reach = longestReach(mesh, loops[i]);
         // Only a strictly larger extent replaces the choice. So among equal loops the lowest
         // stays, and a loop with no extent is never picked. The negated comparison also skips an
         // extent that is NaN.
-        if (!(extremes.size[axis] > largest)) continue;
-        largest = extremes.size[axis];
-        pins = {extremes.low[axis], extremes.high[axis]};
+        if (!(reach.length > largest)) continue;
+        largest = reach.length;
+        pins = reach.pins;
         outer = i;
     }
     return outer;
@@ -90,9 +92,7 @@
                                      znOS::AppOutput& output)
 {
     const Normal chord(chordOf(mesh, pins));
-    Normal normal;
-    // With fewer than three vertices there are no turns to sum.
-    if (loop.size() >= 3) normal = Normal(normalSum(mesh, loop));
+    Normal normal(normalSum(mesh, loop));
     const bool isFound = normal.isValid();
     if (!isFound) {
         output.info("Parameterization: failed to calculateD planeNormal.  Choosing Z-axis instead.\n");
